A song finds its LRC file only under the name with the extension replaced, so "song.mp3" takes "song.lrc". Many tools save the words as "song.mp3.lrc" instead, and today such a file is ignored without a word to the user. Please accept that name too, with the ".lrc" part in any case, both when loading a song and when asking for its LRC file. "song.lrc" must keep its precedence, so that folders which work now give the same words. If "song.lrc" turns out to be unreadable, too big or without words, loading should go on to "song.mp3.lrc".

Today `lrcFileFor` derives one base name from the song path with `completeBaseName()`, which drops the last extension, and appends ".lrc" to it. It tests that exact path first and then goes through the sorted directory entries for the same name with the extension in another case. The whole name of the song file, extension included, is never used as a base.

Take a folder that holds "song.mp3" and "song.mp3.lrc". The base is "song" and `lower` is "song.lrc", which is 8 characters long and does not exist. In the loop, "song.mp3.lrc" starts with "song" and ends with ".lrc", but it has 12 characters, so the size comparison rejects it and the function returns an empty string. `load` then skips `readLrcFile` altogether, so the song has no words and nothing in `problems` says why.

The size comparison is not at fault. It is what keeps "song 2.lrc" from being taken for the words of "song", and loosening it to a mere prefix test would bring that mistake back. The full name has to be a second, equally strict lookup. I therefore turn the existing search into `lrcFileNamed`, which takes a directory and a base name, and run it once with `completeBaseName()` and once with `fileName()`. Both names then get the same treatment: the exact path first, then the extension in any case, with the same sorted pick among variants.

The order of the two names needs a decision. There is an argument for putting "song.mp3.lrc" first, since it is the more specific name and can tell the words of "song.mp3" from those of "song.mid". However, a folder that already holds both files gets "song.lrc" today, and reversing the order would silently change the words shown for it. I keep "song.lrc" first, so `lrcFileFor` returns the same path as now whenever it finds one now. The only results that differ are those that are empty at present.

For loading, one path is not enough. `readLrcFile` changes the words only when the file has some; an oversized or unopenable file adds a problem, and a file without words leaves the song as it was. If `load` asked only for the first match, an empty "song.lrc" would hide a good "song.mp3.lrc" beside it. So a helper, `lrcFilesFor`, returns the matches in order, and `load` reads them until `song.words.hasWords()` is true. `lrcFileFor` becomes the first entry of that list, or an empty string when the list is empty, which keeps its signature and its meaning for callers.

As a second example, suppose "song.lrc" exists but has no timed lines, while "song.mp3.lrc" holds the real words. Under the present code `lrcFileFor` gives "song.lrc", `readLrcFile` finds nothing in it, and the song ends up without words. Under the new code the loop goes on to "song.mp3.lrc", and the words, the encoding and the origin all come from there. `lrcFileFor` itself still answers "song.lrc", because it only looks at names and never opens the files.

When "song.lrc" is too big or cannot be opened and the second file then supplies the words, the problem from the first one stays in `song.problems`. I think that is right: the opening comment already says that problems from several files pile up, and the user should learn that the preferred file was skipped. The loop stops at the first file with words, so a problem in "song.mp3.lrc" is not reported when "song.lrc" was good enough.

A song file without an extension is the one case where both bases are equal. For a file called "song", both lookups return the path of "song.lrc", and reading it twice could report the same problem twice. The `contains` check keeps that path in the list once. A directory called "song.lrc" is still not accepted, because the exact test uses `isFile()` and the listing asks for files; the search simply moves on to the full name.

The base name stays case-sensitive in the listing, as it is now, and only the extension may vary. The cost is modest: a song for which neither exact path exists has its directory listed twice instead of once, which happens once per load. The full name also never crosses between songs, since "song.mid" looks for "song.mid.lrc" and cannot pick up "song.mp3.lrc". That matters because the melody guess relies on an LRC file being timed to its MIDI song.

Tests should pin down that "song.mp3.lrc" is found when it is alone, also as "song.mp3.LRC", and that "song.lrc" wins when both exist. They should also check that "song.mid" does not take "song.mp3.lrc". For `load`, one case should have a "song.lrc" without words followed by a good "song.mp3.lrc", checking `origin.path`. Another should use an oversized "song.lrc", expecting the words from the second file and exactly one problem.

@@ -1,9 +1,9 @@
 /*
  * Fills one LoadedSong in steps, first from the song file and then, if that gave no words, from
- * the LRC file beside it. A MIDI file's tempo map is built before its words are read, because the
- * map turns their ticks into times. Each step adds to the same object, so problems from several
- * files pile up and headers found early can outlive the words. The melody guess comes last, as it
- * needs the final words.
+ * the LRC files beside it: "song.lrc", then "song.mp3.lrc". A MIDI file's tempo map is built
+ * before its words are read, because the map turns their ticks into times. Each step adds to the
+ * same object, so problems from several files pile up and headers found early can outlive the
+ * words. The melody guess comes last, as it needs the final words.
  */
 #include "lyrics/song_loader.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Changes words, encoding and origin together, and only when the file has words. A file that is
-// too big or cannot be opened adds a problem; one without words adds none.
+// too big or cannot be opened adds a problem; one without words adds none. In all these cases the
+// song still has no words, and the next LRC file may supply them.
 void readLrcFile(const QString& path, Encoding encoding, LoadedSong& song) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -52,13 +53,8 @@
     song.origin = WordsOrigin{WordsOrigin::Kind::LrcFile, path, {}};
 }
 
-}  // namespace
-
-QString lrcFileFor(const QString& songPath) {
-    const QFileInfo song(songPath);
-    // Only the last extension goes: "a.b.mp3" looks for "a.b.lrc".
-    const QString base = song.completeBaseName();
-    const QDir dir = song.absoluteDir();
+// The file in dir called base plus ".lrc", the extension in any case, or an empty string.
+QString lrcFileNamed(const QDir& dir, const QString& base) {
     const QString lower = base + QStringLiteral(".lrc");
     if (QFileInfo(dir.filePath(lower)).isFile())
         return dir.filePath(lower);
@@ -67,12 +63,40 @@
     // capitals sort before small letters.
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
-        // The equal length keeps "song 2.lrc" from matching "song".
+        // The equal length keeps "song 2.lrc" and "song.mp3.lrc" from matching "song".
         if (name.size() == lower.size() && name.startsWith(base) &&
             name.endsWith(QStringLiteral(".lrc"), Qt::CaseInsensitive))
             return dir.filePath(name);
     }
     return {};
+}
+
+// The LRC files beside a song in the order they are tried: two at most, perhaps none.
+QStringList lrcFilesFor(const QString& songPath) {
+    const QFileInfo song(songPath);
+    const QDir dir = song.absoluteDir();
+    const QStringList bases = {
+        // Only the last extension goes: "a.b.mp3" looks for "a.b.lrc".
+        song.completeBaseName(),
+        // The whole name stays: "a.b.mp3" looks for "a.b.mp3.lrc" too, which "a.b.mid" does not
+        // take.
+        song.fileName(),
+    };
+    QStringList paths;
+    for (const QString& base : bases) {
+        const QString path = lrcFileNamed(dir, base);
+        // Both names of a song without an extension are the same; its file is listed once.
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
+QString lrcFileFor(const QString& songPath) {
+    // An empty string when the list is empty.
+    return lrcFilesFor(songPath).value(0);
 }
 
 LoadedSong load(const QString& songPath, Encoding encoding) {
@@ -110,12 +134,17 @@
     }
     file.close();
     // The kind is still None for a sound file, an oversized MIDI file and one without words, so
-    // all of these go on to the LRC file.
+    // all of these go on to the LRC files.
     const bool midiWords = song.origin.kind == WordsOrigin::Kind::MidiTextEvents ||
                            song.origin.kind == WordsOrigin::Kind::MidiLyricEvents;
     if (!midiWords) {
-        if (const QString lrc = lrcFileFor(songPath); !lrc.isEmpty())
+        const QStringList lrcFiles = lrcFilesFor(songPath);
+        for (const QString& lrc : lrcFiles) {
             readLrcFile(lrc, encoding, song);
+            // The first file with words wins; a bad or empty one does not hide the next.
+            if (song.words.hasWords())
+                break;
+        }
     }
     // An LRC file beside a MIDI song is timed to it, so its words find the melody as well. The
     // track names are in the file's code page, which its own words show best.
